When a check in the aggregate producer tests fails, the output shows two numbers, or a bare true/false, and nothing about the values the producer has cached. That cache is what the tests are about. Some checks also read a cached item without first making sure it exists, so a missing item can crash the test run instead of reporting a failure. Failures of the cache, reset, new-data and copy checks should show the cached items. A missing item should fail cleanly, a lost record position should be named, and unparsable test XML should report its line.

These tests pin down a cache: which items a producer holds, whether each one is computed, and what it is worth at a given moment. The present checks compare one number or one flag at a time. On failure gtest prints the expression and the two values, and that is all. The reader then has to guess whether the item is missing, stale, zeroed but still marked computed, or simply summed wrongly.

The check after `sums.Reset(true)` is a good example. Suppose `Reset` stopped clearing the values. The call with `false` as its last argument would return 14 where 0 is expected, and the output would say only that 14 differs from 0. It would not say whether the qty sum still carries its computed mark, nor whether the count over qty was left behind as well. Those two facts separate a `Reset` that did nothing from one that handled only part of its job.

A second weakness is worse than a terse message. The line that looks up the qty sum dereferences the result of `Find` directly, and `Find` returns a null pointer when no item matches. Two other places call `front()` on the item collection without checking that it holds anything, which is undefined behaviour on an empty deque. In each case the regression the check exists for, an item that was never recorded or was dropped, would probably end the test process. The results of the tests that should run afterwards would go with it.

I want one small function that turns a producer's items into text, streamed into the checks that depend on the cache. `TCustomSumListsProducer` is the common base of both producers and has a public `Items()`, so a single `ItemsOf` taking that base serves the recordset tests and the packet tests alike. `Items()` is not const, so the parameter has to be a plain reference. The function only reads through it.

For the reset case above, with both items left untouched, the message would read "cached items: 2", followed by "sum of qty = 14, computed" and "count of qty = 6, computed". That tells the reader at once that nothing was reset. If the values were zeroed but the marks survived, the same lines would show 0 next to "computed", which points at a different mistake. When the collection is empty, the text is just "cached items: 0", which is still an answer.

I considered `SCOPED_TRACE` at the top of each test and decided against it. Its text is built when the statement runs, so it would describe the items as they were before the call under test and would go stale as the test proceeds. A message streamed after an assertion is built only when that assertion fails, and after its arguments have been evaluated. It therefore shows the cache as the failing `GetValue` call left it, and a passing run pays nothing for it. Building the text must not disturb the cache either, so `ItemsOf` reads `Value()` from each item and never calls `GetValue`, which could start a walk.

The default stream precision of six digits would hide small differences between doubles, and those are exactly what a failing `EXPECT_DOUBLE_EQ` may be about. I set the precision to 17, which is enough to tell any two doubles apart. Simple values such as 14.5 still print as 14.5. For the aggregate kind I write "sum" or "count" by a plain comparison, because `EnumRptAggType` has only those two enumerators. Going through Qt's meta-object system for the names would add a dependency for no gain here.

The unsafe reads need fatal assertions rather than better text. The result of `Find` goes into a local pointer, checked with `ASSERT_NE` before `computed` is read. Before the `front()` calls I assert that the collection holds exactly one item. After the switch to the kinds recordset, that one item is the amount sum, since the earlier check establishes that the chapter column and the unknown column left nothing behind. For the packet without `RowData`, it is the single sum that was asked for. Asserting one item instead of merely a non-empty collection also confirms that `front()` is the item the comment talks about.

The position check has a similar gap. It reads the first column and expects 102, so a failure shows another id and leaves the reader to work out where the cursor went. The likeliest fault is a walk that runs to the end and never restores the position, and then there is no current record to read from. What `Value` does in that state still has to be checked, so I test `IsEOF()` first with a fatal assertion that says so. If the cursor merely sits on the wrong record, the message gives `AbsolutePosition()` and `RecordCount()`: 101, for instance, would come with "at record 2 of 6".

For the packet tests, a mistake in the XML literal makes `LoadXML` return false, and today the failure says only that. `Document` already records where parsing stopped, so I stream `FaultLine()` after both parses. The literals are single-line strings, so the number is of modest use now, but it becomes helpful as soon as someone writes a packet over several lines.

Every comparison that exists today keeps its expected value: 6, 14, 109, the three copied items, 14.5 and the zeros. The new conditions follow from what the tests already establish. The cursor cannot be past the end if its first column is 102, and the qty sum has to exist if its mark can be read. With a correct producer the tests should therefore pass exactly as before.

To confirm that the messages work, I would temporarily change an expected value, for example the 109, and read the output. It should list the qty sum as 109 and the count as 6, both computed, because after the reset the walk for the sum computes every item that is still pending. I have not done this yet. It is worth doing once by hand, because a diagnostic that appears only on failure is otherwise never exercised.

@@ -11,8 +11,29 @@
 #include "data/sources/SumListsProducer.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace vevezo;
+
+namespace {
+
+// The producer's cached items for a failure message: their number, then one line per item with its
+// aggregate, column, value and computed mark. It only reads the items and never starts a walk.
+std::string ItemsOf(TCustomSumListsProducer& sums) {
+    const auto& items = sums.Items().Items();
+    std::ostringstream text;
+    text.precision(17); // enough to tell any two doubles apart
+    text << "cached items: " << items.size();
+    for (const TSumItem& item : items) {
+        text << "\n  " << (item.GroupOperation == EnumRptAggType::rptAggSum ? "sum" : "count")
+             << " of " << item.FieldName.toStdString() << " = " << item.Value()
+             << (item.computed ? ", computed" : ", not computed");
+    }
+    return text.str();
+}
+
+} // namespace
 
 using RecordSetSums = SqliteFixture;
 
@@ -25,25 +46,35 @@
     TRSSumListsProducer sums;
     sums.SetData(items);
     EXPECT_DOUBLE_EQ(sums.GetValue(QStringLiteral("qty"), EnumRptAggType::rptAggSum), 14);
-    EXPECT_EQ(items->Value(0).toInt(), 102);
-    EXPECT_DOUBLE_EQ(sums.GetValue(QStringLiteral("qty"), EnumRptAggType::rptAggCount), 6);
+    ASSERT_FALSE(items->IsEOF()) << "the walk left the cursor after the last record";
+    EXPECT_EQ(items->Value(0).toInt(), 102)
+        << "at record " << items->AbsolutePosition() << " of " << items->RecordCount();
+    EXPECT_DOUBLE_EQ(sums.GetValue(QStringLiteral("qty"), EnumRptAggType::rptAggCount), 6)
+        << ItemsOf(sums);
     EXPECT_DOUBLE_EQ(sums.GetValue(QStringLiteral("qty"), EnumRptAggType::rptAggSum),
-                     14); // unchanged, cached
+                     14) // unchanged, cached
+        << ItemsOf(sums);
     // Two items now exist, one per aggregate over qty. Names match exactly, so QTY finds none.
-    EXPECT_EQ(sums.Items().Items().size(), 2u);
-    EXPECT_TRUE(sums.Items().Find(EnumRptAggType::rptAggSum, QStringLiteral("qty"))->computed);
+    EXPECT_EQ(sums.Items().Items().size(), 2u) << ItemsOf(sums);
+    const TSumItem* qtySum = sums.Items().Find(EnumRptAggType::rptAggSum, QStringLiteral("qty"));
+    ASSERT_NE(qtySum, nullptr) << ItemsOf(sums);
+    EXPECT_TRUE(qtySum->computed) << ItemsOf(sums);
     EXPECT_EQ(sums.Items().Find(EnumRptAggType::rptAggSum, QStringLiteral("QTY")),
-              nullptr); // exact names
+              nullptr) // exact names
+        << ItemsOf(sums);
 
     // Changing data that the producer already walked is seen only after a reset.
     items->MoveFirst();
     // Editing the first record is not seen by the cached sum of 14. Only after Reset does the next
     // walk include the edit, giving 109.
     items->SetValue(3, 100);
-    EXPECT_DOUBLE_EQ(sums.GetValue(QStringLiteral("qty"), EnumRptAggType::rptAggSum), 14);
+    EXPECT_DOUBLE_EQ(sums.GetValue(QStringLiteral("qty"), EnumRptAggType::rptAggSum), 14)
+        << ItemsOf(sums);
     sums.Reset(true);
-    EXPECT_DOUBLE_EQ(sums.GetValue(QStringLiteral("qty"), EnumRptAggType::rptAggSum, false), 0);
-    EXPECT_DOUBLE_EQ(sums.GetValue(QStringLiteral("qty"), EnumRptAggType::rptAggSum), 109);
+    EXPECT_DOUBLE_EQ(sums.GetValue(QStringLiteral("qty"), EnumRptAggType::rptAggSum, false), 0)
+        << ItemsOf(sums);
+    EXPECT_DOUBLE_EQ(sums.GetValue(QStringLiteral("qty"), EnumRptAggType::rptAggSum), 109)
+        << ItemsOf(sums);
 }
 
 TEST_F(RecordSetSums, ChaptersUnknownColumnsNullsAndNewData) {
@@ -55,20 +86,21 @@
     // Without data, every aggregate is 0 and no item is made.
     EXPECT_DOUBLE_EQ(sums.GetValue(QStringLiteral("amount"), EnumRptAggType::rptAggSum),
                      0); // no data yet
-    EXPECT_TRUE(sums.Items().Items().empty());
+    EXPECT_TRUE(sums.Items().Items().empty()) << ItemsOf(sums);
     sums.SetData(orders);
     // A chapter column and an unknown column both give 0 and leave no item behind.
     EXPECT_DOUBLE_EQ(sums.GetValue(QStringLiteral("Items"), EnumRptAggType::rptAggSum), 0);
     EXPECT_DOUBLE_EQ(sums.GetValue(QStringLiteral("nothing"), EnumRptAggType::rptAggCount), 0);
-    EXPECT_TRUE(sums.Items().Items().empty());
+    EXPECT_TRUE(sums.Items().Items().empty()) << ItemsOf(sums);
     EXPECT_DOUBLE_EQ(sums.GetValue(QStringLiteral("amount"), EnumRptAggType::rptAggSum), 500.75);
 
     RecordsetPtr kinds = connection.Execute(QStringLiteral("SELECT * FROM kinds"));
     sums.SetData(kinds); // new data: every cached value starts over
     // The amount item stays in the list, but its value is back to 0 and it is not computed until
     // asked again.
-    EXPECT_DOUBLE_EQ(sums.Items().Items().front().Value(), 0);
-    EXPECT_FALSE(sums.Items().Items().front().computed);
+    ASSERT_EQ(sums.Items().Items().size(), 1u) << ItemsOf(sums);
+    EXPECT_DOUBLE_EQ(sums.Items().Items().front().Value(), 0) << ItemsOf(sums);
+    EXPECT_FALSE(sums.Items().Items().front().computed) << ItemsOf(sums);
     const struct {
         const char* column;
         double sum;
@@ -85,7 +117,8 @@
     xml::Document doc;
     ASSERT_TRUE(doc.LoadXML(QStringLiteral(
         "<BVDataPacket><RowData><Row AMOUNT=\"10.5\" qty=\"2\"/><Row amount=\"x\" qty=\"3\"/>"
-        "<Row qty=\"1\"/><Row/><Row Amount=\"4\"/></RowData></BVDataPacket>")));
+        "<Row qty=\"1\"/><Row/><Row Amount=\"4\"/></RowData></BVDataPacket>")))
+        << "not well-formed at line " << doc.FaultLine();
     TXmlDBSumListsProducer sums;
     sums.SetData(doc.Root());
     // Attributes match without letter case, so 10.5 + 4 = 14.5, and the non-numeric x adds
@@ -103,15 +136,19 @@
     copy.Assign(sums);
     EXPECT_EQ(copy.Data(), doc.Root());
     // The items come over, but taking new data starts their values over.
-    EXPECT_EQ(copy.Items().Items().size(), 3u);
-    EXPECT_DOUBLE_EQ(copy.GetValue(QStringLiteral("amount"), EnumRptAggType::rptAggSum, false), 0);
-    EXPECT_DOUBLE_EQ(copy.GetValue(QStringLiteral("amount"), EnumRptAggType::rptAggSum), 14.5);
+    EXPECT_EQ(copy.Items().Items().size(), 3u) << ItemsOf(copy);
+    EXPECT_DOUBLE_EQ(copy.GetValue(QStringLiteral("amount"), EnumRptAggType::rptAggSum, false), 0)
+        << ItemsOf(copy);
+    EXPECT_DOUBLE_EQ(copy.GetValue(QStringLiteral("amount"), EnumRptAggType::rptAggSum), 14.5)
+        << ItemsOf(copy);
 
     xml::Document empty;
-    ASSERT_TRUE(empty.LoadXML(QStringLiteral("<BVDataPacket/>")));
+    ASSERT_TRUE(empty.LoadXML(QStringLiteral("<BVDataPacket/>")))
+        << "not well-formed at line " << empty.FaultLine();
     TXmlDBSumListsProducer none;
     // A packet with no RowData sums to 0, and its item stays uncomputed.
     none.SetData(empty.Root());
     EXPECT_DOUBLE_EQ(none.GetValue(QStringLiteral("amount"), EnumRptAggType::rptAggSum), 0);
-    EXPECT_FALSE(none.Items().Items().front().computed);
+    ASSERT_EQ(none.Items().Items().size(), 1u) << ItemsOf(none);
+    EXPECT_FALSE(none.Items().Items().front().computed) << ItemsOf(none);
 }
